The batch upload to rb runs only with XmodemOptions at its defaults, so block 0 goes out as soon as rb asks for it. A live session sets header_turnaround_ms and waits a little first, and no upload to the real rb takes that path. Please cover the batch upload with a wait before block 0 as well, both for a very short wait and for one of several hundred milliseconds. The same files must arrive intact, the send must really finish, and it must take at least the configured wait. A failure should say which wait was in use.

UploadBatchToRb builds its YmodemSender with XmodemOptions{P::Ymodem}. That sets the protocol and leaves the other fields at their defaults, and header_turnaround_ms defaults to 0. The test therefore proves that rb accepts a block 0 that comes at once. It says nothing about a sender that holds block 0 back, although the option exists because rb discards terminal input right after asking, and a live session is meant to use it. The sender has a separate mode for a header that is due at a deadline, so this is a different path through the state machine and not just a slower run of the same one.

The batch itself is already what I want to send: the sample files, random.bin at 1 MiB and empty.dat at the end. The checks on the saved files are right too. I only need to run them with other options. The simplest way is to let the present test body become a function that takes the options and a label, and to call it from two tests. The body uses nothing from the fixture directly, so it can be a free function. The tests that call it stay TEST_F, so SetUp still applies to them.

The alternative is a Variant table with a loop inside the one test, as the batch download does it. That would work, but it would indent the whole body one level deeper for the sake of a single varying number. It would also fold the default case and the waiting cases into one test name. With two tests, a failure of the waiting path is visible from the name alone, and UploadBatchToRb keeps its name and its meaning.

I choose 20 ms and 300 ms for the waits. The poll loop in drive() sleeps for the time left until the engine's next deadline, but for at most 50 ms. A 20 ms wait therefore fits into one poll, while a 300 ms wait needs several polls and several ticks before the deadline is reached. Both are far below the ten seconds after which rb asks again, according to the comment on the option, so a repeated start byte should not interfere.

With the present lines, the options give a wait of 0 and the test looks only at the results and the files. If the same body ran with 300 and the sender ignored the value, every one of those checks would still pass. So I measure from the moment passed to start() until drive() returns, and expect at least header_turnaround_ms. For 300, an elapsed time of 120 ms fails and 950 ms passes. For the default of 0 the comparison always holds, so the existing case gets no new timing demand.

This is a lower bound and not a proof. On a slow machine the data alone could take longer than 300 ms and hide an ignored option. I could demand one wait for each non-empty file, which is probably what the sender does, but that rests on details of the engine that I would have to check first. The first block 0 must wait in any case, so a single wait is the safe bound. I set no upper bound, because it would depend on the load of the machine.

There is one more gap that a waiting sender makes more relevant. The sender's result starts at 0, and drive() gives up after its time limit even if the engine is not done. A send stuck at its deadline would then still satisfy the check that the result is 0. I therefore also expect isDone(), which separates a finished send from one that drive() abandoned. The exit status of rb would probably catch the same hang, but less directly.

Since the body now runs three times across two tests, each check needs the label in its message. The two file checks keep their present text and gain the label in front. The default case is labelled "at once", and the others carry their wait in milliseconds. The comment at the top of the file should also mention the new case, so that a reader knows the waiting is deliberate.

@@ -1,5 +1,6 @@
 // The XMODEM and YMODEM engines against lrzsz's sx, rx, sb and rb, run as child processes joined
-// to a poll() loop by pipes, with a real clock and nothing in between.
+// to a poll() loop by pipes, with a real clock and nothing in between. The batch upload runs both
+// with block 0 sent at once and with the wait before it that a live session uses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -218,7 +219,9 @@
     }
 }
 
-TEST_F(XmodemLrzsz, UploadBatchToRb) {
+// Sends one batch to rb with the given options and checks the end of both sides, the files that rb
+// saved and the least time the send can take. `what` names the case in a failure.
+void uploadBatchToRb(const XmodemOptions& options, const std::string& what) {
     TempDir dir;
     auto files = sampleFiles();
     files.push_back({"empty.dat", {}});
@@ -236,19 +239,40 @@
     PipeOutput out;
     NullTransferEvents events;
     // The sender is given every path in order, empty.dat last.
-    YmodemSender tx(out, events, mem, XmodemOptions{P::Ymodem}, paths);
-    tx.start(nowMs());
+    YmodemSender tx(out, events, mem, options, paths);
+    const uint64_t begin = nowMs();
+    tx.start(begin);
     drive(tx, child, out);
-    EXPECT_EQ(tx.result(), 0);
-    EXPECT_EQ(child.wait(5000), 0);
+    const uint64_t elapsed = nowMs() - begin;
+    // drive() also returns at its time limit, and the result of an unfinished send is still 0.
+    EXPECT_TRUE(tx.isDone()) << what;
+    EXPECT_EQ(tx.result(), 0) << what;
+    // The first block 0 alone must have waited this long. There is no upper bound, because that
+    // would depend on the load of the machine.
+    EXPECT_GE(elapsed, options.header_turnaround_ms) << what;
+    EXPECT_EQ(child.wait(5000), 0) << what;
     for (auto& [n, d] : files) {
         // rb leaves no file for the zero-length entry, so it is checked for absence instead of
         // contents.
         if (d.empty()) {
-            EXPECT_FALSE(fs::exists(dir.path / n)) << "an empty file is skipped";
+            EXPECT_FALSE(fs::exists(dir.path / n)) << what << ": an empty file is skipped";
             continue;
         }
-        EXPECT_TRUE(readFile(dir.path / n) == d) << n;
+        EXPECT_TRUE(readFile(dir.path / n) == d) << what << " " << n;
+    }
+}
+
+TEST_F(XmodemLrzsz, UploadBatchToRb) {
+    uploadBatchToRb(XmodemOptions{P::Ymodem}, "at once");
+}
+
+TEST_F(XmodemLrzsz, UploadBatchToRbAfterTurnaround) {
+    // drive() polls for at most 50 ms at a time: the first wait fits into one poll, the second
+    // takes several. Both end long before rb asks again.
+    for (uint32_t turnaround_ms : {20u, 300u}) {
+        XmodemOptions options{P::Ymodem};
+        options.header_turnaround_ms = turnaround_ms;
+        uploadBatchToRb(options, "turnaround " + std::to_string(turnaround_ms) + " ms");
     }
 }
 
